Drawing the board repeats work on every frame of play and of the level selector. A locked source that is watered gets its dry tube drawn even where the water picture hides it completely. The lock pass asks about every cell, although most columns hold no lock. The selector's two step arrows go through SDL's slow colour-key blit, while the slide arrows from the same sheet do not. The hint frame fills its corners twice. Please make these cheaper, which matters most on the handheld. The frames must stay identical, pixel for pixel.

I start from what a frame of play does here. The play screen calls DrawTiles, DrawWater, DrawLocks and DrawArrows, and DrawHintMark for a hint, while the level selector adds DrawStepArrows. None of these is expensive alone, but they run for every composed frame, so work that cannot change a pixel is worth taking out. I look for exactly that kind of work, because the result has to stay identical.

The clearest case is in DrawLocks. When the locked cell is the source, the source tile is put back over its padlock: first the cell from ImgTubes, then, if the cell is watered, the same cell from ImgTubesConnected. DrawTiles already avoids this pair by asking WetCoversDry, and its comment says that drawing the tile twice gives the same pixels at twice the cost. DrawLocks does not ask, and since the water starts at the source, a locked source is nearly always watered after a flood.

Skipping the dry cell is just as safe over a padlock as over the background. WetCoversDry promises that the wet cell is solid on every pixel the dry cell draws, so whatever the dry cell puts down is overwritten at once by the wet one. Where neither draws, the padlock shows through in both cases. Where a skin leaves holes in the wet tube, or on the web page where nothing is measured, WetCoversDry is false and both cells are still drawn.

Take a source at (4, 4) that is locked and watered, with a skin whose wet tube covers the dry one. Today that cell costs the padlock, the ImgTubes cell and the ImgTubesConnected cell. Afterwards it costs the padlock and the ImgTubesConnected cell. If the same source is not watered, the padlock and the ImgTubes cell are drawn, as now. Because DrawTiles and DrawLocks then rely on one rule, I put that rule in WaterHidesDry and let both use it, so that they cannot drift apart.

The second cost in DrawLocks is the search itself. It makes one hundred calls to board.IsLocked, even on a board where the player has locked nothing, which is probably the usual case. The locked array is public and indexed [x][y], so a column is ten adjacent bytes, and comparing it with ten zero bytes settles the whole column. A board without locks then needs ten short comparisons and no IsLocked call, and a board with a single lock at (4, 4) makes ten calls, all of them for column 4.

I keep IsLocked as the judge inside a column that has a nonzero byte, rather than reading the array there as well. The comparison only rules out columns that are entirely zero, and a zero entry means an unlocked tile. I also leave the order of drawing alone: the source is still put back right after its own padlock, inside the loop. Moving that step behind the loop would look tidier, but it could change the picture if a skin's padlock were larger than a cell.

DrawStepArrow is the third case. It builds its rectangles by hand and calls SDL_BlitSurface, which compares every pixel of the cell with the key on each copy. BlitKeyedCell exists to avoid that, and the slide arrows already reach it through BlitSheetCell. The step arrows cannot use BlitSheetCell directly, because their position is not a multiple of the tile size. BlitKeyedCell takes plain pixels, however, so a small BlitCellAt that takes the target pixel serves both functions.

With Scale at 1, the plain right arrow has column 2 and row 1. Today the source rectangle is 24 by 24 at (48, 24) and the copy lands at (294, 99). Through BlitCellAt the rectangle comes from TileWidth and TileHeight, which are 24 times Scale just as CELL_PIXELS * Scale is, so both the rectangle and the destination are unchanged. Whatever cannot be copied run by run goes to SDL_BlitSurface inside BlitKeyedCell, so blended sheets keep their look. I keep the test for a missing sheet or surface in front.

I considered the same treatment for the padlock, which goes through DrawPicture. I decide against it, because DrawPicture copies a picture whole, whatever its size, and nothing here guarantees that ImgLock is exactly one cell. Keeping a finished board layer between frames would save more, but it would need to know about every turn, slide, flood and skin change, which is far too much for functions that only draw what they are given.

The hint frame is the smallest gain. The left and right sides run the full height of the cell, so each corner is filled once by the top or bottom side and again by the left or right side. For cell (3, 2) at Scale 1, the left side is now 2 by 24 at (72, 48), and the four fills write 192 pixels. Starting it at (72, 50) with height 20, and doing the same on the right, writes 176 pixels, which is exactly the area of the frame. The colour is opaque and the same on all sides, so the picture does not change.

A test should pin down pixels rather than speed. The most useful one locks a watered source, draws tiles, water and locks, and compares the result with padlock, dry cell and wet cell layered by hand, once with a covering skin and once with a wet tube that has a hole. A second test compares both step arrows, lit and plain, with a direct SDL_BlitSurface. A third puts locks in the first and last columns, so that a mistake in skipping columns would show, and a fourth checks all four corners of the hint frame.

@@ -1,6 +1,7 @@
 #include "screens/board_drawing.h"
 
 #include <SDL.h>
+#include <string.h>
 
 #include "display/display.h"
 #include "assets/images.h"
@@ -11,11 +12,29 @@
 #include "screens/board_view.h"
 #include "screens/screen_common.h"
 
-void BlitSheetCell(SDL_Surface *sheet, int column, int row, SDL_Surface *target, int cellX, int cellY)
+namespace {
+
+// Copies the sheet cell at (column, row) to pixel (x, y) of the target,
+// which need not be the corner of a board cell.
+void BlitCellAt(SDL_Surface *sheet, int column, int row, SDL_Surface *target, int x, int y)
 {
     const SDL_Rect from = {(Sint16)(column * TileWidth), (Sint16)(row * TileHeight), (Uint16)TileWidth,
                            (Uint16)TileHeight};
-    BlitKeyedCell(sheet, from, target, cellX * TileWidth, cellY * TileHeight);
+    BlitKeyedCell(sheet, from, target, x, y);
+}
+
+// True when board cell (x, y), whose picture is the sheets' cell (column,
+// row), is watered and its water picture leaves nothing of the dry one to see.
+bool WaterHidesDry(const Board &board, int column, int row, int x, int y)
+{
+    return board.watered[x][y] && WetCoversDry(column, row);
+}
+
+}  // namespace
+
+void BlitSheetCell(SDL_Surface *sheet, int column, int row, SDL_Surface *target, int cellX, int cellY)
+{
+    BlitCellAt(sheet, column, row, target, cellX * TileWidth, cellY * TileHeight);
 }
 
 void DrawTiles(SDL_Surface *surface, const Board &board)
@@ -23,7 +42,7 @@
     // A watered tile whose water picture hides the dry one entirely is left
     // to DrawWater: drawing it twice would give the same pixels at twice the cost.
     ForEachDryTile(board, [surface, &board](int column, int row, int x, int y) {
-        if (board.watered[x][y] && WetCoversDry(column, row))
+        if (WaterHidesDry(board, column, row, x, y))
             return;
         BlitSheetCell(ImgTubes, column, row, surface, x, y);
     });
@@ -36,9 +55,32 @@
     });
 }
 
+namespace {
+
+// A column of the board without a lock.
+const uint8_t NO_LOCKS[BOARD_SIZE] = {};
+
+// The tile of one board cell with its water, the dry picture only where
+// some of it shows. An empty cell draws nothing.
+void DrawTileAndWater(SDL_Surface *surface, const Board &board, int x, int y)
+{
+    const TileFacts &tile = TileOf(board.tiles[x][y]);
+    if (tile.sheetColumn < 0)
+        return;
+    if (!WaterHidesDry(board, tile.sheetColumn, tile.sheetRow, x, y))
+        BlitSheetCell(ImgTubes, tile.sheetColumn, tile.sheetRow, surface, x, y);
+    if (board.watered[x][y])
+        BlitSheetCell(ImgTubesConnected, tile.sheetColumn, tile.sheetRow, surface, x, y);
+}
+
+}  // namespace
+
 void DrawLocks(SDL_Surface *surface, const Board &board)
 {
     for (int x = 0; x < BOARD_SIZE; x++) {
+        // Most columns hold no lock: one comparison passes over all their cells.
+        if (memcmp(board.locked[x], NO_LOCKS, sizeof(NO_LOCKS)) == 0)
+            continue;
         for (int y = 0; y < BOARD_SIZE; y++) {
             if (!board.IsLocked(x, y))
                 continue;
@@ -47,29 +89,21 @@
             // bent source's wheel is in a corner): the source is put back
             // over its padlock, so the wheel stays whole and the padlock
             // shows around it.
-            if (x == board.sourceX && y == board.sourceY) {
-                const TileFacts &tile = TileOf(board.tiles[x][y]);
-                if (tile.sheetColumn < 0)
-                    continue;
-                BlitSheetCell(ImgTubes, tile.sheetColumn, tile.sheetRow, surface, x, y);
-                if (board.watered[x][y])
-                    BlitSheetCell(ImgTubesConnected, tile.sheetColumn, tile.sheetRow, surface, x, y);
-            }
+            if (x == board.sourceX && y == board.sourceY)
+                DrawTileAndWater(surface, board, x, y);
         }
     }
 }
 
 namespace {
 
-// One arrow of the sheet (row 0 lit, row 1 plain) at unscaled pixel (x, y).
+// One arrow of the sheet (row 0 lit, row 1 plain) at unscaled pixel
+// (x, STEP_ARROWS_Y).
 void DrawStepArrow(SDL_Surface *surface, int column, bool lit, int x)
 {
     if (!ImgArrows || !surface)
         return;
-    SDL_Rect from = {(Sint16)(column * CELL_PIXELS * Scale), (Sint16)((lit ? 0 : CELL_PIXELS) * Scale),
-                     (Uint16)(CELL_PIXELS * Scale), (Uint16)(CELL_PIXELS * Scale)};
-    SDL_Rect to = {(Sint16)(x * Scale), (Sint16)(STEP_ARROWS_Y * Scale), 0, 0};
-    SDL_BlitSurface(ImgArrows, &from, surface, &to);
+    BlitCellAt(ImgArrows, column, lit ? 0 : 1, surface, x * Scale, STEP_ARROWS_Y * Scale);
 }
 
 }  // namespace
@@ -97,8 +131,9 @@
     SDL_Rect sides[4] = {
         {x, y, (Uint16)cell, (Uint16)thick},                                  // top
         {x, (Sint16)(y + cell - thick), (Uint16)cell, (Uint16)thick},         // bottom
-        {x, y, (Uint16)thick, (Uint16)cell},                                  // left
-        {(Sint16)(x + cell - thick), y, (Uint16)thick, (Uint16)cell},         // right
+        // left and right, between the two: the corners are filled already
+        {x, (Sint16)(y + thick), (Uint16)thick, (Uint16)(cell - 2 * thick)},
+        {(Sint16)(x + cell - thick), (Sint16)(y + thick), (Uint16)thick, (Uint16)(cell - 2 * thick)},
     };
     for (SDL_Rect &side : sides)
         SDL_FillRect(surface, &side, colour);
